The openlist tests spell out the expected look of a page twice: once in the one-page helper, and again by hand in the test for pages of seventeen names, which also states each total beside page counts that already imply it. Three tests also repeat the same loop to create their files. A change in the page layout therefore has to be made in two places. Please have the page expectation stated once and serve both single and multi-page listings, with simpler file setup in those tests. The program must get the same arguments, keys and files, and no check may be lost.

expectOnePage and PagesHoldSeventeenNames do the same work. Both run openlist, require status 0, build a Page from a title and a heading, place the names from row 4 with line, write the bottom message at column 22 of row 22 with put, and compare the result with what waits returns. The second does it inside its own loop because expectOnePage can only describe a single screen.

The cause is that expectOnePage treats one page as the whole problem, when it is really the shortest multi-page listing. The paging test differs in only three respects: later pages take kContinued in place of the heading, pages before the last end with kNextPage, and more keys are pressed. All three follow from the page's position or can be passed in. As it stands, moving the bottom message or the first row of names would mean finding and correcting both copies.

I therefore want one helper, expectPages, which takes the arguments, the keys, the title, the first page's heading, a list of pages with the names on each, and the closing message. expectOnePage keeps its signature and becomes a single call that passes its names as the only page. Its existing calls stay as they are, and they still read well, because most of them have no interest in paging.

I considered letting expectPages work out the keys from the number of pages. That would be shorter, but today the one-page tests press "x" and the paging test presses one space per page. A single rule would change the input of one group or the other. Passing the keys explicitly keeps both inputs exactly as they are, and it matches run, which already takes arguments and keys side by side. A sixth parameter is a fair price for that.

Another choice is how to compare. expectOnePage compares a whole vector of screens, while the paging test checks the number of screens first and then each screen separately. I prefer the second form for both. A mismatch then concerns one page's text and carries its page number, instead of two vectors of long strings. The count is checked with ASSERT_EQ, so shown[p] is never read past its end. Since a wrong count no longer prints the screens themselves, I attach o.screen, the final screen, to that assertion.

The Case table in the paging test has a weakness of its own. It holds names and per_page, and names must equal the sum of per_page, but nothing enforces that. An entry of 18 names with pages of 17 and 2 would make ids[next++] read past the end of ids. The total is redundant, so the table can hold just the counts per page, and the names can be numbered as the pages are filled.

Take the case of 18 names. Today the test builds p00#1 to p17#1, creates the files, and presses two spaces. It expects p00#1 to p16#1 under kHeading with kNextPage at the bottom, then p17#1 on row 4 under kContinued with kEnd. With the counts 17 and 1, the first page receives p00#1 to p16#1 and the second receives p17#1, while n ends at 18. The keys are again two spaces, and expectPages builds the same two screens with the same headings and closing messages.

The case of 17 names needs care, because its second page is empty. The counts 17 and 0 still append an empty list for the second page, so expectPages expects two screens, the second with kContinued, no names and kEnd. The same reasoning covers a one-page listing with no names, such as the store filter "#4.". There expectOnePage receives an empty list and wraps it as one page, so the expectation is one screen with the heading, no names and kNone, and the key is still "x". An empty list of names must never turn into an empty list of pages, and wrapping it guarantees that.

Failure behaviour shifts slightly. In the present paging test, a wrong status or a wrong number of screens ends the whole test, because ASSERT_EQ stands in the test body. Inside a helper it ends only the helper, so the loop goes on to the next case. That is safe here, because the files of each case are removed after the helper returns, whether it succeeded or not, and the next case starts without them. It also means that one bad case no longer hides the others. The messages used to include the number of names, so I put that number in a SCOPED_TRACE, which covers the assertions in both helpers.

The file setup is the smaller part of the duplication. The tests for byte order, the store filter and sales files each loop over a braced list only to call makeFile. A makeFiles helper that takes the list makes each of these one statement, and the paging test can use it as well. It calls makeFile for every name in the given order, so the timestamps and the check on utime are unchanged. I leave makeOrders alone, since it generates its names from a count and a store and serves a different purpose.

For the paging test, I collect the file names while filling the pages, each one being the shown name plus ".dat". The same list then serves both creation and removal, so the two cannot drift apart. The snprintf format and its buffer stay as they are, which keeps the two-digit numbering and therefore the byte order that the expected pages rely on.

No new test is needed, because the existing cases already cover the shared helper well: one page with names, one page without names, one without a heading, an empty continued page, and three pages. What they must keep pinning down is the exact text of each screen, the exact number of key waits, and status 0. All three checks remain in expectPages. The harness already supplies everything the helper reads from an Outcome, so nothing outside these tests has to change.

@@ -86,6 +86,10 @@
     const struct utimbuf times = {kWritten, kWritten};
     ASSERT_EQ(::utime((dir_ / name).c_str(), &times), 0) << name;
   }
+  // An empty file for each of `names`, as makeFile makes it.
+  void makeFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) makeFile(name);
+  }
   // Orders p1#<store>.dat ... p<count>#<store>.dat.
   void makeOrders(int count, int store) {
     for (int n = 1; n <= count; ++n)
@@ -98,16 +102,29 @@
                                       .cwd = dir_.path(),
                                       .env = {{"TZ", kZone}}});
   }
+  // Runs openlist with `args` and `keys` and expects `pages`, each given by its names from row 4.
+  // All bear `title`; the first has `heading` (or none), the later ones kContinued; the last
+  // shows `end` at its key wait, the earlier ones kNextPage.
+  void expectPages(const std::vector<std::string>& args, const std::string& keys,
+                   const char* title, const char* heading,
+                   const std::vector<std::vector<std::string>>& pages, const char* end) {
+    Outcome o = run(args, keys);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto shown = waits(o);
+    ASSERT_EQ(shown.size(), pages.size()) << o.screen;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      Page expected(title, p == 0 ? heading : kContinued);
+      for (size_t k = 0; k < pages[p].size(); ++k)
+        expected.line(4 + static_cast<int>(k), pages[p][k]);
+      expected.put(22, 22, p + 1 == pages.size() ? end : kNextPage);
+      EXPECT_EQ(shown[p], expected.text()) << "page " << p + 1;
+    }
+  }
   // Runs openlist with `args` and expects one page: `title`, `heading` (or none), the names
   // `ids` from row 4, and `end` at the key wait.
   void expectOnePage(const std::vector<std::string>& args, const char* title, const char* heading,
                      const std::vector<std::string>& ids, const char* end) {
-    Outcome o = run(args, "x");
-    ASSERT_EQ(o.status, 0) << o.err;
-    Page expected(title, heading);
-    for (size_t k = 0; k < ids.size(); ++k) expected.line(4 + static_cast<int>(k), ids[k]);
-    expected.put(22, 22, end);
-    EXPECT_EQ(waits(o), std::vector<std::string>{expected.text()});
+    expectPages(args, "x", title, heading, {ids}, end);
   }
   // The screens at the program's key waits.
   static std::vector<std::string> waits(const Outcome& o) {
@@ -124,8 +141,7 @@
 };
 
 TEST_F(OpenlistTest, NamesComeInByteOrderWithTheirLocalDates) {
-  for (const char* name : {"p7#3.dat", "p12#3.dat", "P9#1.dat", "pA#2.dat", "pa#2.dat"})
-    makeFile(name);
+  makeFiles({"p7#3.dat", "p12#3.dat", "P9#1.dat", "pA#2.dat", "pa#2.dat"});
   // Byte order: upper case before lower case, digits before letters, "p12" before "p7".
   expectOnePage({kOrders, "1", "0"}, kTitleAll, kHeading, {"P9#1", "p12#3", "p7#3", "pA#2", "pa#2"},
                 kEnd);
@@ -151,42 +167,35 @@
 }
 
 TEST_F(OpenlistTest, PagesHoldSeventeenNames) {
-  struct Case {
-    int names;
-    std::vector<int> per_page;  // names on each page shown
+  // The names on each page shown.
+  const std::vector<int> cases[] = {
+      {17, 0},  // the break comes right after the seventeenth: an empty continued page
+      {17, 1},
+      {17, 17, 6},
   };
-  const Case cases[] = {
-      {17, {17, 0}},  // the break comes right after the seventeenth: an empty continued page
-      {18, {17, 1}},
-      {40, {17, 17, 6}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> ids;
-    for (int n = 0; n < c.names; ++n) {
-      char id[16];
-      std::snprintf(id, sizeof id, "p%02d#1", n);
-      ids.push_back(id);
-    }
-    for (int n = 0; n < c.names; ++n) makeFile(ids[n] + ".dat");
-    Outcome o = run({kOrders, "1", "0"}, std::string(c.per_page.size(), ' '));
-    ASSERT_EQ(o.status, 0) << c.names << o.err;
-    const auto shown = waits(o);
-    ASSERT_EQ(shown.size(), c.per_page.size()) << c.names;
-    size_t next = 0;
-    for (size_t p = 0; p < c.per_page.size(); ++p) {
-      const bool last = p + 1 == c.per_page.size();
-      Page expected(kTitleAll, p == 0 ? kHeading : kContinued);
-      for (int k = 0; k < c.per_page[p]; ++k) expected.line(4 + k, ids[next++]);
-      expected.put(22, 22, last ? kEnd : kNextPage);
-      EXPECT_EQ(shown[p], expected.text()) << c.names << " names, page " << p + 1;
-    }
-    for (int n = 0; n < c.names; ++n) std::remove((dir_ / (ids[n] + ".dat")).c_str());
+  for (const std::vector<int>& per_page : cases) {
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> files;
+    int n = 0;
+    for (int count : per_page) {
+      pages.emplace_back();
+      for (int k = 0; k < count; ++k) {
+        char id[16];
+        std::snprintf(id, sizeof id, "p%02d#1", n++);
+        pages.back().push_back(id);
+        files.push_back(std::string(id) + ".dat");
+      }
+    }
+    SCOPED_TRACE(std::to_string(n) + " names");
+    makeFiles(files);
+    expectPages({kOrders, "1", "0"}, std::string(pages.size(), ' '), kTitleAll, kHeading, pages,
+                kEnd);
+    for (const std::string& file : files) std::remove((dir_ / file).c_str());
   }
 }
 
 TEST_F(OpenlistTest, TheStoreFilterListsOnlyThatStoresOrders) {
-  for (const char* name : {"p5#2.dat", "p1#3.dat", "p3#13.dat", "p8#3.dat", "q#3.dat"})
-    makeFile(name);
+  makeFiles({"p5#2.dat", "p1#3.dat", "p3#13.dat", "p8#3.dat", "q#3.dat"});
   expectOnePage({kOrders, "3", "#3."}, kTitleStore, kHeading, {"p1#3", "p8#3"}, kEnd);
   // Nothing of store 4: the heading stays, and the end line says none were found.
   expectOnePage({kOrders, "3", "#4."}, kTitleStore, kHeading, {}, kNone);
@@ -198,7 +207,7 @@
 }
 
 TEST_F(OpenlistTest, SalesFilesMatchInEitherCase) {
-  for (const char* name : {"SLTRX#2.DAT", "sltrx#1.dat", "SLTRX#1.ndx"}) makeFile(name);
+  makeFiles({"SLTRX#2.DAT", "sltrx#1.dat", "SLTRX#1.ndx"});
   expectOnePage({kSales, "2", "0"}, kTitleSales, kHeading, {"SLTRX#2", "sltrx#1"}, kEnd);
 }
 
